The line preparation tests ignore much of what `PrepareLineUpper` reports. The letter set is received but never compared, and the slot for "[" is never tested on a line that has one, because the random lines contain neither "[" nor "#". A wrong bit would therefore go unnoticed. `DeleteBlanks`, `NumberRunAt` and `TryStrToInt` have no direct checks either.

Please have the tests pin the letter set, the bracket slot and the rejection of unbalanced lines across the `PrepareLineUpper` overloads, with and without padding. Please also cover those three functions. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is clearest in the random comparison. It declares a `TLetterSet Set`, hands it to the `PrepareLineUpper` overload that writes into a plain character buffer, and then compares the returned text and the letter positions. `Set` itself is never looked at. If that overload left a bit out, or carried one over from a comment, this test would still pass.

The second gap is in the input. The two strings in `Alphabets` hold parentheses, semicolons, blanks, digits and some letters, but neither "[" nor "#". The header gives both characters a bit of their own, `BracketInLine` and `HashInLine`, and gives "[" the last of the 27 position slots. The present loop over the positions stops at 'Z', so slot 26 is only ever compared between two results of the same function, on lines without a bracket.

The header states enough to build an expectation without knowing how the single pass works. Bit k stands for the letter 'A' + k, the named flags follow above, and each position is the zero-based place of the first occurrence. I therefore write a small slow counterpart, `LettersOf`, which walks a prepared line one character at a time and yields the positions and the set. This matches the way the text itself is already checked, where `PrepareLineStepByStep` serves as the slow reference.

I considered extending the existing loop with more calls to `find`. That would serve the positions, but the repeated-letter flag needs a count per letter, and the same expectation is needed both in a table test and in the random test. One helper keeps the rule in one place. It belongs beside the tests, because nothing else needs it yet.

One point in the header is not settled. `LetterRepeated` is described as a letter occurring more than once, while "[" has a slot next to the letters. Whether two brackets alone raise the flag is therefore open, and I do not want a test to invent the answer. `LettersOf` also returns a mask, `Known`, which leaves out `LetterRepeated` when only "[" repeats. As soon as a real letter repeats, the flag is required again. The mask also covers just the bits that the header names, so the three highest bits are not compared.

A reference can be wrong too, so a table with hand-written sets comes first. For "G1 X[#1]" the prepared text is "G1X[#1]". The expected set is the bits of G and X plus `BracketInLine` and `HashInLine`, which is 209715264 as a number, and slot 26 must hold 3. Today neither alphabet can produce this line, and even if one could, the set would be thrown away. With the new table, a missing bit or a wrong bracket position fails and prints the raw line.

The second telling input is "x5 X6", which becomes "X5X6". Its set must be the X bit plus `LetterRepeated`, although the raw line has the letter in two different cases. Next to it stands "G1 X5 (x [#1]) ; Z", whose set must be only G and X. The x in the parentheses must not count as a repetition, and the bracket, the hash and the Z must leave no trace, because the set describes the prepared line and not the raw one.

Length matters as well, because the random test is already built around steps of sixteen characters. Two table rows therefore put the interesting character beyond the first sixteen: one has its bracket at position 18, and the other repeats X at position 22 after a first X at 3. The table also uses one buffer, one position array and one set for all its rows, and starts with every bit of the set raised. The first row is the empty line, so a result that is merely added to the old value fails at once.

In the random test I put "[#" at the front of both alphabets. The front is deliberate: the bytes placed after a line come from `Alphabet.substr(N % 7)`, so in some rounds a bracket and a hash directly follow the end of the line. The header says the values of those bytes do not matter, and the set now shows whether that holds. The sequence of random lines changes because the alphabets are longer, but the seed stays fixed and the rounds remain 40000.

Each accepted random line then goes through the buffer overload with a set, the padded overload and the overload without padding. The texts must equal `Upper`, and both the positions and the set must agree with `LettersOf`. Comparing the whole position array replaces the loop from 'A' to 'Z' and is stricter, because it includes slot 26.

Rejection deserves the same care. The unbalanced table currently asks only the plain `PrepareLineUpper` to throw. I add the overloads with positions and with a set, and then the padded one with sixteen closing parentheses after the line. Those bytes may be read, but they must not close "(open". For "G1 X5 (open" with index 7, the padded call must still report "Не парные круглые скобки в строке 7". Rejected random lines get the same treatment, although there only the exception type is checked.

The three helper functions need little. `DeleteBlanks` must remove blanks and tabs and keep a \x01 in the middle and a lone ")", both of which the table for `PrepareLine` already implies. I leave comments out of its inputs, because cutting them is a separate step. `NumberRunAt` takes a zero-based index where `ReadNumberText` takes a one-based position, and such a difference invites an error of one. The existing table can therefore check both functions, and a longer line is compared at each index, including the one just past the end.

`TryStrToInt` promises the same syntax as `StrToInt` and an unchanged value on failure. It fits into the existing loop over bad texts, starting from 7 so that a reset to zero or to the default of 42 would show. A second loop takes convertible texts, including both ends of the 32-bit range, and compares the result with `StrToInt`.

I rely on the header's wording for these expectations, not on knowledge of the implementation. If one of them fails, the first thing to decide is whether the header or the code is right. No new include is needed, since the header already brings in the array, integer and string types that the tests use.

@@ -9,6 +9,43 @@
 #include <random>
 
 namespace {
+
+// What a prepared line holds, found one character at a time: the slow counterpart of what
+// PrepareLineUpper collects on its way.
+struct TPreparedLetters {
+    TLetterPositions Positions;
+    TLetterSet Set = 0;
+    // The bits of Set that the header settles. It speaks of a repeated letter, so LetterRepeated
+    // is left open when nothing but "[" comes twice.
+    TLetterSet Known = LetterRepeated | (LetterRepeated - 1);
+};
+
+constexpr TLetterSet LetterBit(char Letter) {
+    return 1u << (Letter - 'A'); // "[" follows "Z" and gives BracketInLine
+}
+
+TPreparedLetters LettersOf(std::string_view Prepared) {
+    TPreparedLetters Found;
+    Found.Positions.fill(NoLetter);
+    for (std::size_t I = 0; I < Prepared.size(); ++I) {
+        const char C = Prepared[I];
+        if (C == '#')
+            Found.Set |= HashInLine;
+        if (C < 'A' || C > '[')
+            continue;
+        auto& Position = Found.Positions[static_cast<std::size_t>(C - 'A')];
+        if (Position == NoLetter)
+            Position = static_cast<std::uint32_t>(I);
+        else if (C == '[')
+            Found.Known &= ~LetterRepeated;
+        else
+            Found.Set |= LetterRepeated;
+        Found.Set |= LetterBit(C);
+    }
+    if (Found.Set & LetterRepeated)
+        Found.Known |= LetterRepeated;
+    return Found;
+}
 
 // Each raw line goes through both PrepareLine and the step-by-step reference, so a wrong
 // expectation in the table shows up as two failures. The table pins the order of the rules:
@@ -32,6 +69,7 @@
         {"\x01G1 X5\x02", "G1X5"},
         {"G1\x01 X5 ;c", "G1\x01X5"},
         {"Фреза (Ø6) G0", "ФрезаG0"},
+        {"#1 = [ #2 + 3 ] (sum)", "#1=[#2+3]"},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(PrepareLine(C.Raw, 0), C.Prepared) << C.Raw;
@@ -45,6 +83,43 @@
     EXPECT_EQ(PrepareLineUpper("", 0, Buffer), "");
 }
 
+// The sets are written out by hand here, which also checks LettersOf before the random lines rely
+// on it. Comments leave no trace in the set, and the last two rows have their bracket and their
+// repeated letter beyond the first sixteen characters.
+TEST(PrepareLine, ReportsTheLettersOfThePreparedLine) {
+    const TLetterSet GX = LetterBit('G') | LetterBit('X');
+    const TLetterSet GXY = GX | LetterBit('Y');
+    struct Case {
+        const char* Raw;
+        const char* Prepared;
+        TLetterSet Set;
+        std::uint32_t Bracket; // the place of the first "["
+    } Cases[] = {
+        {"", "", 0, NoLetter},
+        {"a1 z2", "A1Z2", LetterBit('A') | LetterBit('Z'), NoLetter},
+        {"G1 X5 (x [#1]) ; Z", "G1X5", GX, NoLetter},
+        {"x5 X6", "X5X6", LetterBit('X') | LetterRepeated, NoLetter},
+        {"#1 = 5", "#1=5", HashInLine, NoLetter},
+        {"G1 X[#1]", "G1X[#1]", GX | BracketInLine | HashInLine, 3},
+        {"G01 X10.500 Y-3.250 Z[5]", "G01X10.500Y-3.250Z[5]",
+         GXY | LetterBit('Z') | BracketInLine, 18},
+        {"G01 X10.500 Y-3.250 F1000 X2", "G01X10.500Y-3.250F1000X2",
+         GXY | LetterBit('F') | LetterRepeated, NoLetter},
+    };
+    // Shared by all rows and wrong at the start: nothing of an earlier value may remain.
+    std::string Buffer;
+    TLetterPositions Letters{};
+    TLetterSet Set = ~TLetterSet{0};
+    for (const auto& C : Cases) {
+        EXPECT_EQ(PrepareLineUpper(C.Raw, 0, Buffer, Letters, Set), C.Prepared) << C.Raw;
+        const TPreparedLetters Expected = LettersOf(C.Prepared);
+        EXPECT_EQ(Expected.Set, C.Set) << C.Raw;
+        EXPECT_EQ(Set & Expected.Known, C.Set) << C.Raw;
+        EXPECT_EQ(Letters.back(), C.Bracket) << C.Raw;
+        EXPECT_EQ(Letters, Expected.Positions) << C.Raw;
+    }
+}
+
 TEST(PrepareLine, UnbalancedParenthesisNamesTheLine) {
     // Parentheses are matched before the semicolon is looked at, so an open one inside a trailing
     // comment is rejected too. In "((a)" the depth reaches two and falls back only to one, which
@@ -70,6 +145,20 @@
         }
         std::string Out;
         EXPECT_THROW(PrepareLineUpper(C.Raw, C.Index, Out), EgCodeError);
+        TLetterPositions Letters;
+        TLetterSet Set;
+        EXPECT_THROW(PrepareLineUpper(C.Raw, C.Index, Out, Letters), EgCodeError);
+        EXPECT_THROW(PrepareLineUpper(C.Raw, C.Index, Out, Letters, Set), EgCodeError);
+        // The closing parentheses after the line may be read but must not balance it.
+        const std::string Closed = C.Raw + std::string(16, ')');
+        std::string Room(Closed.size(), '\0');
+        try {
+            PrepareLineUpper(std::string_view(Closed).substr(0, Closed.size() - 16), C.Index,
+                             Room.data(), Letters, Set, true);
+            ADD_FAILURE() << C.Raw;
+        } catch (const EgCodeError& E) {
+            EXPECT_STREQ(E.what(), C.Message);
+        }
     }
 }
 
@@ -77,8 +166,9 @@
 // characters that matter, including in what it rejects.
 TEST(PrepareLine, AgreesWithTheStepByStepRules) {
     // short lines and lines long enough for the sixteen-character steps, few and many specials
-    const std::string Alphabets[] = {"((()));; \t\x01G1X5.-/a",
-                                     "gxyz0123456789.-  \t(;)ABC\xD0\xA4"};
+    // "[" and "#" come first so that they also directly follow some of the padded lines below
+    const std::string Alphabets[] = {"[#((()));; \t\x01G1X5.-/a",
+                                     "[#gxyz0123456789.-  \t(;)ABC\xD0\xA4"};
     // The fixed seed makes a failing line come back on every run.
     std::mt19937 Rng(12345);
     for (int N = 0; N < 40000; ++N) {
@@ -114,14 +204,16 @@
                 C = (C >= 'a' && C <= 'z') ? static_cast<char>(C - 32) : C;
             TLetterPositions Letters;
             ASSERT_EQ(PrepareLineUpper(Line, 1, Buffer, Letters), Upper);
-            // Slots 0 to 25 stand for A to Z and hold the zero-based place of the first such
-            // letter in the prepared text. For "G1X5" slot 6 is 0, slot 23 is 2 and the others are
-            // NoLetter.
-            for (char L = 'A'; L <= 'Z'; ++L) {
-                const auto P = Upper.find(L);
-                ASSERT_EQ(Letters[static_cast<std::size_t>(L - 'A')],
-                          P == std::string::npos ? NoLetter : static_cast<std::uint32_t>(P));
-            }
+            // Slots 0 to 25 stand for A to Z, slot 26 for "[", and hold the zero-based place of the
+            // first such character in the prepared text. For "G1X5" slot 6 is 0, slot 23 is 2 and
+            // the others are NoLetter.
+            const TPreparedLetters Expected = LettersOf(Upper);
+            ASSERT_EQ(Letters, Expected.Positions) << '"' << Line << '"';
+            TLetterPositions BufferLetters;
+            TLetterSet BufferSet;
+            ASSERT_EQ(PrepareLineUpper(Line, 1, Buffer, BufferLetters, BufferSet), Upper);
+            ASSERT_EQ(BufferLetters, Letters) << '"' << Line << '"';
+            ASSERT_EQ(BufferSet & Expected.Known, Expected.Set) << '"' << Line << '"';
             // the line followed by bytes that may be read: blanks, specials and plain ones
             const std::string Padded = Line + Alphabet.substr(N % 7) + std::string(16, 'x');
             // The output gets sixteen bytes more than the line, the room this overload is given
@@ -134,6 +226,23 @@
                       Upper)
                 << '"' << Line << '"';
             ASSERT_EQ(PaddedLetters, Letters);
+            ASSERT_EQ(Set & Expected.Known, Expected.Set) << '"' << Line << '"';
+            // the same without leave to read beyond the line
+            TLetterPositions PlainLetters;
+            TLetterSet PlainSet;
+            ASSERT_EQ(PrepareLineUpper(Line, 1, Out.data(), PlainLetters, PlainSet), Upper);
+            ASSERT_EQ(PlainLetters, Letters) << '"' << Line << '"';
+            ASSERT_EQ(PlainSet & Expected.Known, Expected.Set) << '"' << Line << '"';
+        } else {
+            // A rejected line stays rejected when the bytes after it would close its parentheses.
+            const std::string Closed = Line + std::string(16, ')');
+            std::string Out(Closed.size(), '\0');
+            TLetterPositions Letters;
+            TLetterSet Set;
+            ASSERT_THROW(PrepareLineUpper(std::string_view(Closed).substr(0, Line.size()), 1,
+                                          Out.data(), Letters, Set, true),
+                         EgCodeError)
+                << '"' << Line << '"';
         }
     }
 }
@@ -145,6 +254,15 @@
     EXPECT_EQ(CutParenComment("A(b)C(d)", 2, 0), "AC(d)");
     EXPECT_EQ(CutParenComment("A(b(c)d)E", 2, 0), "AE");
     EXPECT_THROW(CutParenComment("A(b(c)d", 2, 4), EgCodeError);
+}
+
+// Blanks and tabs go wherever they stand; other control characters, a lone closing parenthesis and
+// the case of the letters stay.
+TEST(DeleteBlanks, RemovesBlanksAndTabsOnly) {
+    EXPECT_EQ(DeleteBlanks(""), "");
+    EXPECT_EQ(DeleteBlanks(" \t "), "");
+    EXPECT_EQ(DeleteBlanks(" g01 \t X 5\t"), "g01X5");
+    EXPECT_EQ(DeleteBlanks("G1\x01 X5 )"), "G1\x01X5)");
 }
 
 // Zero can mean "not found" because positions start at one. Searching "G1X5X6" from 4 passes over
@@ -174,6 +292,20 @@
         std::int32_t Pos = C.From;
         EXPECT_EQ(ReadNumberText(C.Line, Pos), C.Text) << C.Line;
         EXPECT_EQ(Pos, C.After) << C.Line;
+        EXPECT_EQ(NumberRunAt(C.Line, static_cast<std::size_t>(C.From - 1)), C.Text) << C.Line;
+    }
+}
+
+// The index is zero-based, one less than the position ReadNumberText takes for the same run. An
+// index inside a run gives the rest of it, and the one just past the line gives nothing.
+TEST(NumberRunAt, AgreesWithReadNumberTextAtEachIndex) {
+    const std::string_view Line = "G01X-10.500Y+.25F1000";
+    EXPECT_EQ(NumberRunAt(Line, 0), "");
+    EXPECT_EQ(NumberRunAt(Line, 4), "-10.500");
+    EXPECT_EQ(NumberRunAt(Line, 6), "0.500");
+    for (std::size_t I = 0; I <= Line.size(); ++I) {
+        auto Pos = static_cast<std::int32_t>(I + 1);
+        EXPECT_EQ(NumberRunAt(Line, I), ReadNumberText(Line, Pos)) << I;
     }
 }
 
@@ -228,6 +360,15 @@
                       "'" + std::string(Bad) + "' is not a valid integer value");
         }
         EXPECT_EQ(StrToIntDef(Bad, 42), 42);
+        // TryStrToInt rejects the same texts and leaves the value as it was.
+        std::int32_t Value = 7;
+        EXPECT_FALSE(TryStrToInt(Bad, Value)) << Bad;
+        EXPECT_EQ(Value, 7) << Bad;
+    }
+    for (const char* Good : {"01", "+5", "-2147483648", "2147483647", "12000"}) {
+        std::int32_t Value = 7;
+        EXPECT_TRUE(TryStrToInt(Good, Value)) << Good;
+        EXPECT_EQ(Value, StrToInt(Good)) << Good;
     }
     EXPECT_EQ(StrToIntDef("12000", 0), 12000);
 }
